Restoring-force codes 80, 81, 96, 97 and 98 and the HDR1 family can produce a skeleton that runs backwards. A negative break force, a second force below the first on a rising branch, or a code 81 point typed at too small a displacement gives finite but meaningless breaks and slopes. These are stored without any report, and the analysis then works from them.

The pre-check should report such a definition as refused and leave the element's skeleton fields untouched. Coinciding points and values that are not finite should be treated as they are today.

The skeleton of an element is a sequence of points at growing deformation, but the code that builds it takes that growth for granted. Code96 stores f(2) / f(1) as D1, Code97 stores force / f(1), and Code98 and Code80 compute their break deformations and then write them. Hdr1 takes the displacements x1 and x2 from two evaluations and divides by their difference. None of these places asks whether a point lies beyond the one it follows.

The only safety net on the way to the store is CheckedItem::PutR, which rejects a value that is not finite. That catches a division by an input zero, but a negative deformation or a second break in front of the first is an ordinary finite number. It passes the check, the error count does not rise, and the pre-check reports nothing about the element.

Code96 shows this most simply. With record reals of 50 for the stiffness and -10 for the force, the present lines store K1 = 50, F1 = -10 and D1 = -0.2 without a report. With the check in place the method computes -0.2 first, finds it below the starting point 0, reports the definition and returns before K1 is written. The report says スケルトンの第1点が起点より手前にあります.

Code 81 is the case where a typing slip does the most harm, because its later points are typed as displacements and its slopes are derived from them. The comment in Code80 works with f2 = 20, a second break at 0.3, f3 = 22 and d3 = 0.5, which gives k3 = 10. If d3 is typed as 0.2 instead, the same division gives 2 / -0.1, which is about -20, and a3 becomes about -0.2. That looks like a softening branch, although the input only has a point in the wrong place. After the change the third point is reported as lying before the second, and nothing is stored.

I want one helper for all of these methods, because the rule is the same everywhere and only the starting point and the number of points differ. PointsInOrder takes the start, the deformations and how many of them count, and it reports the first point that falls back. It uses core::Message::kDefinitionRefused, whose text is passed as a value, so no new message has to be declared in another file. The text numbers the points, which tells the engineer which value to look at.

The check looks at deformations and not at the signs of forces or ratios. Requiring f2 > f1 would be shorter, but it would refuse a branch that falls legitimately: with a negative a2 and a smaller f2, the quotient in d2 is positive and the second break still lies beyond the first. Comparing the resulting deformations accepts that skeleton and refuses only the one that turns back.

The number of points has to follow the type, since values that a type does not reach must not cause a refusal. In Code98, type 1 has one break and type 2 has two, and any other type keeps its present treatment with no check. In Code80 the types 1 to 3 give as many points as their number. Code 81 needs one more from type 2 on, because the point after the last break fixes the slope of the last branch: d3 for type 2 and d4 for type 3.

For Code98 the starting point is the gap rather than 0, as d1 is f1 / k1 + gap. With gap 5, k1 10, f1 100, a2 0.5 and f2 80, the first break lies at 15 and the second at -20 / 5 + 15 = 11. Today both values are stored with type 2. Under the new check 15 passes against 5, 11 fails against 15, and the method returns before it writes the rule and type fields.

Hdr1 gets the same test on x1 and x2, placed before the chord is formed. If the force were 10 at x1 = 220 and 40 at x2 = 20, the chord would come out as 30 / -200 = -0.15, which is finite and would be stored as K2. This can probably happen only when the strain bounds of the catalogue table are out of order, but a table is input as much as a record is.

I compare with a plain less-than, so coinciding points pass. Two breaks at the same deformation merely leave a branch without length, and a break force of 0 in Code97 gives a D1 of 0, which I see no reason to start refusing. Where coinciding points do matter, as with d3 equal to d2 in code 81 or x1 equal to x2 in Hdr1, the division gives a value that is not finite, and PutR keeps reporting it.

For the same reason PointsInOrder stops and answers true at the first deformation that is not finite. With f(1) = 0 and f(2) = 10 in Code96, D1 is infinite: K1 and F1 are stored as before, and the D1 field is reported as a non-finite value. Without this rule a quotient of minus infinity would switch to the new message while plus infinity kept the old one, so one kind of input error would appear under two names. The order in which Code96 and Code97 write their fields also stays the same.

Tests should pin down a refusal for each method, checking that the error count rises by one and that fields holding earlier values keep them. For code 81 a type 2 and a type 3 record are both needed, to show that the point behind the last break is included. On the accepting side, I would cover a falling branch with a negative ratio, two coinciding breaks, a Code98 type other than 1 or 2, and the zero stiffness of Code96, which must still give the non-finite report.

@@ -1,6 +1,8 @@
 // The skeleton block of a nonlinear element from its restoring-force record: the single-curve
 // codes directly from the record's reals, the isolator catalogue families through the entry
 // loaders and property evaluators of the hysteresis rules, HDK1 through its device routine.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "definitionstore.h"
@@ -85,6 +87,28 @@
     return false;
   }
 
+  // False, and reported, when one of the first `count` points of a skeleton lies at a smaller
+  // deformation than the point it follows; the first point follows `start`. Such a skeleton runs
+  // backwards, although each of its values may be an ordinary number that Put would store.
+  // Coinciding points pass: they only leave a branch without length. A deformation that is not
+  // finite ends the comparison, since Put reports that value itself.
+  bool PointsInOrder(double start, std::initializer_list<double> deformations, int count) {
+    double last = start;
+    int n = 0;
+    for (double deformation : deformations) {
+      if (n == count || !std::isfinite(deformation)) return true;
+      ++n;
+      if (deformation < last) {
+        const std::string before = n == 1 ? std::string("起点") : "第" + std::to_string(n - 1) + "点";
+        Error(core::Message::kDefinitionRefused,
+              {std::string("スケルトンの第" + std::to_string(n) + "点が" + before + "より手前にあります")});
+        return false;
+      }
+      last = deformation;
+    }
+    return true;
+  }
+
   void Hdr1(int16_t code, const core::CatalogueTableSet& set);
   void Lpr1(int16_t code, const core::CatalogueTableSet& set);
   void Lpr2(int16_t code, const core::CatalogueTableSet& set);
@@ -108,9 +132,12 @@
 }
 
 void Skeleton::Code96() {
+  // A force and a stiffness of opposite signs would put the break before the origin.
+  const double d1 = f(2) / f(1);
+  if (!PointsInOrder(0.0, {d1}, 1)) return;
   Put(K1, f(1));
   Put(F1, f(2));
-  Put(D1, f(2) / f(1));
+  Put(D1, d1);
   Put(A2, f(3));
   Put(K2, f(3) * f(1));
   for (int field : {D2, A3, K3, F2}) Put(field, 0.0);
@@ -121,9 +148,12 @@
 // shares real 2 as a force and copies real 3 whole.
 void Skeleton::Code97() {
   const double force = f(3) * f(2);
+  const double d1 = force / f(1);
+  // A product of 0 gives a break at the origin, which is accepted; a negative one is refused.
+  if (!PointsInOrder(0.0, {d1}, 1)) return;
   Put(K1, f(1));
   Put(F1, force);
-  Put(D1, force / f(1));
+  Put(D1, d1);
   for (int field : {D2, A2, A3, K2, K3, F2}) Put(field, 0.0);
 }
 
@@ -145,6 +175,10 @@
     // Starts from d1, which already contains the gap, so the gap must not be added a second time.
     d2 = (f2 - f1) / k2 + d1;
   }
+  // The breaks are counted from the gap, so the first one may not lie before it. With the numbers
+  // above and f2 = 80, d2 would be -20 / 5 + 15 = 11, before d1 = 15, and is refused. A type other
+  // than 1 or 2 has no break to compare.
+  if (!PointsInOrder(gap, {d1, d2}, t == 1 || t == 2 ? t : 0)) return;
   el_.PutS(RULE, 13);
   el_.PutS(TYPE, t);
   Put(D1, d1);
@@ -195,7 +229,8 @@
     } else {
       // Code 81 takes the slope between the second and third points. Continuing the numbers above
       // with f3 = 22 and d3 = 0.5, k3 = 2 / 0.2 = 10 and a3 = 0.1, the same branch code 80 gets
-      // from a3 = 0.1. D3 must differ from D2.
+      // from a3 = 0.1. D3 must differ from D2; a D3 before D2 would turn the sign of the slope and
+      // is refused below.
       k3 = (f3 - f2) / (d3 - d2);
       a3 = k3 / k1;
     }
@@ -213,6 +248,12 @@
       a4 = k4 / k1;
     }
   }
+  // Only the points that the type reaches are compared: as many as it has breaks, and with code 81
+  // from type 2 on also the given point behind the last break, which fixes the last slope. A type
+  // outside 1 to 3 has none.
+  int points = t >= 1 && t <= 3 ? t : 0;
+  if (code == hyst::kModel81Code && points >= 2) ++points;
+  if (!PointsInOrder(0.0, {d1, d2, d3, d4}, points)) return;
   // Values the type does not reach are 0; code 81 keeps its given D3 whatever the type.
   if (code == hyst::kModel80Code && t != 3) d3 = 0.0;
   if (code == hyst::kModel81Code) {
@@ -277,6 +318,9 @@
   double g2 = table.Hi(table.N), x2 = 0.0;
   const hyst::Hdr1Properties low = hyst::Hdr1PropertiesAtStrain(e, 0, g1, x1);
   const hyst::Hdr1Properties high = hyst::Hdr1PropertiesAtStrain(e, 0, g2, x2);
+  // A table whose last upper limit lies below its first lower limit would give a chord that runs
+  // backwards.
+  if (!PointsInOrder(0.0, {x1, x2}, 2)) return;
   // If the force is 10 at x1 = 20 and 40 at x2 = 220, the chord stiffness is 30 / 200 = 0.15. The
   // two displacements must differ.
   const double k2 = (high.F - low.F) / (x2 - x1);
